The verified-copy tests barely check how links and special files are treated. The small-write test only replaces a regular file, and the comparison test only adds a regular file to the earlier copy. I want the tests to cover file links, broken links, directory links and pipes. They should check copies to several targets, links below the top directory, links standing in the target, hashing below a directory, and the listings and copies of the file service. A link followed by mistake would put foreign data into an offload or overwrite a file elsewhere. The program itself must not change.

The file service promises one rule in several places: a symbolic link or special file in a source is neither followed nor read, and the caller gets its name. The headers state this for the tree copy, for the single-file copy, for HashFileBelow and for the listings. Each statement can break separately, because each function meets directory entries in its own way. Tests should therefore pin the rule down function by function.

The present lines leave visible gaps. SmallFilesAreWrittenWhole writes "old" to m.txt, replaces it with "new\n", and then tries a path whose parent is missing. The name being replaced is always a regular file. ComparesATreeWithAnEarlierCopy adds own.txt to the earlier copy, which is again a regular file. The summary at the top of the file lists layout, replacement, partial files and comparison, but it says nothing about links.

The write case deserves its own check because two implementations would pass today's test and differ on a link. One opens the path and truncates it; the other writes a temporary file and renames it over the path. On a regular file holding "old", both leave "new\n". On link.txt pointing at other.txt, the first puts "new\n" into other.txt, while the second replaces the link and leaves other.txt alone. The header describes the second, so the test expects other.txt to hold "untouched" and link.txt to be a regular file holding "new\n".

The same reasoning applies to copies. A verified copy is written under a temporary name and renamed, so a link standing under the final name has to give way to the file. I set up target/day/a.bin and target/Config.txt as links to own.txt, which holds "kept". After a tree copy and a file copy, own.txt must still hold "kept", and both names must hold the source's content. Reading the content alone would not be enough, because reading through a surviving link also returns the new bytes. For that reason I also ask whether the name itself is a regular file.

That question needs care in std::filesystem. Calling is_regular_file on a path follows links, so it answers true for a link to a file. Passing it the result of symlink_status examines the entry itself. I put this into a small helper, IsPlainFile, so that each check asks the right question and no test falls back on the following form by accident.

Several tests need the same set of awkward entries, so a second helper creates them in a given directory: a link to a file beside it, a link to nothing, a link to a directory outside, and a pipe. The broken link is useful because code that calls stat rather than lstat sees it as missing, not as a link. The directory link is useful because a recursive walk might descend into it. I give the directory link a capital letter, Linked, so that the name order also shows whether case is ignored.

The helper uses ASSERT_EQ on mkfifo, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops if the pipe could not be made. Otherwise a later mismatch in the names would hide the real cause.

For the tree copy I place the four kinds both in day and in day/sub, and I copy to two targets. Refused describes the source tree, so it must hold eight names and not sixteen. Each target must end up with day/a.bin and day/sub/a.bin and nothing else besides the directories. The order in which Refused mixes names of different depths is not something the header promises, so the test sorts the names before comparing them. This keeps the check strict about names and duplicates without inventing a promise about order.

HashFileBelow returns a value that separates the outcomes, which makes a table natural. For a.bin, holding "recorded", it must return Hashed with the size and hash that HashFile gives for the same file. For Linked/own.bin it must return Refused, although opening the plain path would reach an ordinary file of one byte. For none.bin it must return Missing, and so it must for sub, because the header counts a directory as nothing to hash. For broken the answer is Refused and not Missing, since the link itself exists.

I leave the Unreadable value out. Provoking it would probably take a file without read permission, and a test run as root can read such a file anyway. A check whose result depends on the user who runs it is worse than none. The header also says that dir itself is taken as given, and I don't test a linked dir, because that wording leaves room for interpretation.

At the level of PosixFileOps there is a relation worth testing directly. ListLinksAndSpecialFiles is documented as what a copy from the directory leaves out, so its names, prefixed with day/, must equal the Refused list of a copy of the same directory. The test also expects the list itself in case-insensitive order: broken, link, Linked, other.bin, pipe. Byte order would put Linked first, so the capital letter does its work there.

In the same test, other.bin is a link to a.bin, and it must appear neither in the files ending with .bin nor as a result of FindNoCase. A linked file passed to CopyFile and a linked directory passed to CopyTree must both end with Ok false, and the target must still contain only day/a.bin. I don't pass a pipe as the source of CopyFile. The header says that it copies one regular file, but it doesn't say how a pipe is turned down, and a wrong guess could make the test block on opening it.

For the comparison I add a link to own.txt beside own.txt in the earlier copy. Additional entries there do not matter, so the comparison must still succeed, and the damage cases after it keep their expected errors. The comment there names only own.txt as the additional file, so it has to mention the link as well. I don't replace one of the compared files with a link, because the header doesn't say how that should end.

I considered putting the links into the existing tests for replacement and for several targets. That would save a little setup, but those tests count bytes and files exactly, and a failure would no longer say which rule broke. Separate tests with their own temporary directories keep the present checks as they are. The only new dependency is the standard algorithm header for std::sort, and the summary at the top gains a sentence about links and special files.

@@ -1,8 +1,11 @@
 // Verified copying: the copy's layout, replacement, refusal to copy into itself, detection of a
 // copy that differs from its source, partial files that never stand under a real name, and the
-// content comparison with an earlier copy.
+// content comparison with an earlier copy. Also the symbolic links and special files that copies,
+// hashes and listings leave alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/files/posix_file_ops.h"
 #include "platform/files/tree_copy.h"
@@ -16,6 +19,20 @@
 using copier::testing::Tree;
 using copier::testing::WriteFile;
 namespace fs = std::filesystem;
+
+// Puts into dir entries that are no regular files: a link to the a.bin beside it, a link to
+// nothing, a link to the directory outside, and a pipe.
+void MakeLinksAndPipe(const std::string& dir, const std::string& outside) {
+  fs::create_symlink("a.bin", dir + "/link");
+  fs::create_symlink("nowhere", dir + "/broken");
+  fs::create_directory_symlink(outside, dir + "/Linked");
+  ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+}
+
+// True when a regular file stands under the name itself, not behind a link.
+bool IsPlainFile(const std::string& path) {
+  return fs::is_regular_file(fs::symlink_status(path));
+}
 
 // The target names the parent: card/131029 copied to target lands in target/131029. A file of the
 // same name is replaced, and one that only the target has stays.
@@ -92,6 +109,29 @@
   // Naming the same target twice is refused. The control without the damaging hook is used, so the
   // duplicate is the only reason left to fail.
   EXPECT_FALSE(CopyTreeVerified(t / "card/131030", {t / "usb1", t / "usb1"}, control).Ok);
+}
+
+// The rename that gives a copy its name replaces a link standing there; the file the link points
+// to is not written.
+TEST(TreeCopyTest, ALinkInTheTargetIsReplacedNotWrittenThrough) {
+  TempDir t;
+  WriteFile(t / "card/day/a.bin", "recorded");
+  WriteFile(t / "card/Config.txt", "config");
+  WriteFile(t / "own.txt", "kept");
+  fs::create_directories(t / "target/day");
+  fs::create_symlink(t / "own.txt", t / "target/day/a.bin");
+  fs::create_symlink(t / "own.txt", t / "target/Config.txt");
+  CopyControl control;
+  CopyOutcome outcome = CopyTreeVerified(t / "card/day", t / "target", control);
+  ASSERT_TRUE(outcome.Ok) << outcome.Error;
+  outcome = CopyFileVerified(t / "card/Config.txt", t / "target/Config.txt", control);
+  ASSERT_TRUE(outcome.Ok) << outcome.Error;
+  // Reading alone would not tell: it gives the new content through a link as well.
+  EXPECT_TRUE(IsPlainFile(t / "target/day/a.bin"));
+  EXPECT_TRUE(IsPlainFile(t / "target/Config.txt"));
+  EXPECT_EQ(ReadFile(t / "target/day/a.bin"), "recorded");
+  EXPECT_EQ(ReadFile(t / "target/Config.txt"), "config");
+  EXPECT_EQ(ReadFile(t / "own.txt"), "kept");
 }
 
 TEST(TreeCopyTest, RefusesToCopyIntoItselfOrOntoItself) {
@@ -174,9 +214,11 @@
   };
   copy();
   WriteFile(t / "usb/131028/own.txt", "other files do not matter");
+  fs::create_symlink("own.txt", t / "usb/131028/own.link");
   CopyControl control;
   // The second argument is the parent of the earlier copy, as with a copy's target. The comparison
-  // goes from the source's files to the copy's, so the additional own.txt does no harm.
+  // goes from the source's files to the copy's, so the additional own.txt and the link to it do no
+  // harm.
   EXPECT_TRUE(CompareTreeContent(t / "card/131028", t / "usb", control).Ok);
   struct Case {
     std::function<void()> change;
@@ -206,6 +248,13 @@
   EXPECT_EQ(Tree(t.Path()), std::vector<std::string>{"m.txt"});
   EXPECT_FALSE(WriteFileWhole(t / "missing/m.txt", "x", error));
   EXPECT_NE(error.find("missing/m.txt"), std::string::npos) << error;
+  // A link under the name gives way to the new file, and the file it points to stays as it is.
+  WriteFile(t / "other.txt", "untouched");
+  fs::create_symlink("other.txt", t / "link.txt");
+  EXPECT_TRUE(WriteFileWhole(t / "link.txt", "new\n", error)) << error;
+  EXPECT_TRUE(IsPlainFile(t / "link.txt"));
+  EXPECT_EQ(ReadFile(t / "link.txt"), "new\n");
+  EXPECT_EQ(ReadFile(t / "other.txt"), "untouched");
 }
 
 TEST(TreeCopyTest, OtherFileKindsAreNotSilentlyLeftBehind) {
@@ -235,6 +284,70 @@
   // here would let the source count as fully copied.
   EXPECT_FALSE(CompareTreeContent(t / "card/day", t / "target", control).Ok);
   EXPECT_EQ(Tree(t / "target"), (std::vector<std::string>{"day/", "day/a.bin"}));
+}
+
+TEST(TreeCopyTest, LinksAndPipesAreLeftOutBelowTheTopAndForSeveralTargets) {
+  TempDir t;
+  WriteFile(t / "card/day/a.bin", "recorded");
+  WriteFile(t / "card/day/sub/a.bin", "below");
+  WriteFile(t / "elsewhere/own.bin", "s");
+  ASSERT_NO_FATAL_FAILURE(MakeLinksAndPipe(t / "card/day", t / "elsewhere"));
+  ASSERT_NO_FATAL_FAILURE(MakeLinksAndPipe(t / "card/day/sub", t / "elsewhere"));
+  fs::create_directories(t / "usb1");
+  fs::create_directories(t / "usb2");
+  CopyControl control;
+  CopyOutcome outcome = CopyTreeVerified(t / "card/day", {t / "usb1", t / "usb2"}, control);
+  ASSERT_TRUE(outcome.Ok) << outcome.Error;
+  EXPECT_EQ(outcome.Copied.size(), 2u);
+  // Refused tells of the source, so two targets do not double the names. Their order across
+  // directories is left open.
+  std::sort(outcome.Refused.begin(), outcome.Refused.end());
+  EXPECT_EQ(outcome.Refused,
+            (std::vector<std::string>{"day/Linked", "day/broken", "day/link", "day/pipe",
+                                      "day/sub/Linked", "day/sub/broken", "day/sub/link",
+                                      "day/sub/pipe"}));
+  for (const char* usb : {"usb1", "usb2"}) {
+    EXPECT_EQ(Tree(t / usb),
+              (std::vector<std::string>{"day/", "day/a.bin", "day/sub/", "day/sub/a.bin"}));
+  }
+}
+
+TEST(TreeCopyTest, AHashBelowADirectoryTellsWhatWasFound) {
+  TempDir t;
+  WriteFile(t / "day/a.bin", "recorded");
+  WriteFile(t / "day/sub/b.bin", "below");
+  WriteFile(t / "elsewhere/own.bin", "s");
+  ASSERT_NO_FATAL_FAILURE(MakeLinksAndPipe(t / "day", t / "elsewhere"));
+  CopyControl control;
+  Hash128 hash;
+  uint64_t size = 0;
+  std::string error;
+  for (const char* rel : {"a.bin", "sub/b.bin"}) {
+    Hash128 expected;
+    uint64_t expectedSize = 0;
+    ASSERT_TRUE(HashFile(t / (std::string("day/") + rel), control, expected, expectedSize, error));
+    EXPECT_EQ(HashFileBelow(t / "day", rel, control, hash, size, error), FileBelow::Hashed) << rel;
+    EXPECT_EQ(hash, expected) << rel;
+    EXPECT_EQ(size, expectedSize) << rel;
+  }
+  struct Case {
+    const char* rel;
+    FileBelow found;
+  } cases[] = {
+      {"none.bin", FileBelow::Missing},
+      {"none/a.bin", FileBelow::Missing},
+      {"sub", FileBelow::Missing},
+      {"link", FileBelow::Refused},
+      // The link is there, although what it points to is not.
+      {"broken", FileBelow::Refused},
+      {"Linked", FileBelow::Refused},
+      // A regular file, but reached only through a link on the way.
+      {"Linked/own.bin", FileBelow::Refused},
+      {"pipe", FileBelow::Refused},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HashFileBelow(t / "day", c.rel, control, hash, size, error), c.found) << c.rel;
+  }
 }
 
 // The flag is set before the copy starts, and the result must be a failure even though nothing
@@ -299,6 +412,32 @@
   EXPECT_TRUE(task->Wait().Ok);
 }
 
+TEST(PosixFileOpsTest, LinksAndSpecialFilesAreListedApartAndNotCopied) {
+  TempDir t;
+  WriteFile(t / "day/a.bin", "recorded");
+  WriteFile(t / "elsewhere/own.bin", "s");
+  ASSERT_NO_FATAL_FAILURE(MakeLinksAndPipe(t / "day", t / "elsewhere"));
+  fs::create_symlink("a.bin", t / "day/other.bin");
+  fs::create_directories(t / "target");
+  PosixFileOps files(true);
+  std::vector<std::string> left = files.ListLinksAndSpecialFiles(t / "day");
+  // Byte order would put Linked first.
+  EXPECT_EQ(left, (std::vector<std::string>{"broken", "link", "Linked", "other.bin", "pipe"}));
+  EXPECT_EQ(files.ListFilesEndingWith(t / "day", ".bin"), std::vector<std::string>{"a.bin"});
+  EXPECT_FALSE(files.FindNoCase(t / "day", "other.bin"));
+  // The listing names exactly what a copy of the directory leaves out.
+  CopyOutcome outcome = files.CopyTree(t / "day", {t / "target"})->Wait();
+  ASSERT_TRUE(outcome.Ok) << outcome.Error;
+  for (std::string& name : left) name = "day/" + name;
+  std::sort(left.begin(), left.end());
+  std::sort(outcome.Refused.begin(), outcome.Refused.end());
+  EXPECT_EQ(outcome.Refused, left);
+  // A link given as the source itself fails the copy.
+  EXPECT_FALSE(files.CopyFile(t / "day/link", t / "target/link")->Wait().Ok);
+  EXPECT_FALSE(files.CopyTree(t / "day/Linked", {t / "target"})->Wait().Ok);
+  EXPECT_EQ(Tree(t / "target"), (std::vector<std::string>{"day/", "day/a.bin"}));
+}
+
 TEST(PosixFileOpsTest, ThreadedCopyReportsProgressAndEnds) {
   TempDir t;
   WriteFile(t / "day/a.bin", std::string(4 << 20, 'x'));
